Saving a sequence object while one of its actions is still playing disturbs the object. If the first stage is running, the second stage then starts without its trigger. If the second stage is running, its final pose is never set. Loading a stored state while the sequence is installed can likewise set off a stage that nobody triggered. A save should store the same settled number as today but leave the running state of sequence and toggle objects unchanged. A successful load should leave a sequence object waiting for its next trigger.

The problem starts in `Save`. It takes a reference to the live state variable, assigns the settled value to it, and then writes that value to the factory entry. The entry does need the settled number, because a moving state should come back as the rest it leads to. The live variable does not need it, and for a sequence object the assignment says something untrue about what is on screen.

The sequence track treats `mi_State` as its only record of progress. In case 1 it waits for the end of the action, sets action 2, moves the state to 2 and removes itself from track 2, so that the second stage waits for another trigger. In case 2 it sets action 3 at once. State 2 with the track installed therefore has one meaning: a trigger has just arrived. A save during action 1 produces that same combination without any trigger.

Take `mi_State` equal to 1, action 1 halfway through, and a valid owner key. Today `ActionSequenceObject_fn_SaveState` stores 2 in the entry and also leaves 2 in `mi_State`. The next run of the track enters case 2, sets action 3 and writes state 3. The first action is cut short, action 2 is never set, and the second stage runs although nobody asked for it.

The second stage has a quieter version of the same fault. With `mi_State` equal to 3, a save stores 4 and leaves 4 in the live variable. The next run enters case 4, which only removes the track. The object still shows action 3, and nothing remains that would move it to action 4 when action 3 ends. Whether this is noticeable depends on how action 3 finishes, but the state no longer matches the action being shown.

My fix is to make the settled number exist only in the entry. `Save` will receive the rest value as a plain integer instead of a state offset and a function pointer. Each caller reads its own state, passes it through `SettleSequence` or `SettleToggle`, and hands over the result. With that signature `Save` has no way to reach the live variable, so the mistake cannot return through a small later change inside it.

With the same first input, the new code stores 2 and leaves `mi_State` at 1. The next run of the track is in case 1 again and does nothing until the end flag is set. It then sets action 2, writes state 2 and removes itself. With state 3, the entry gets 4, the track stays in case 3 until action 3 ends, and only then does the state become 4. The stored numbers are the same as today in both examples.

I considered keeping the write to the live variable and having the track compare the state with the current action, so that state 2 with action 1 showing would count as still moving. That would give the track two sources of truth, and it would depend on what the action reader returns during a blend or for an object without a kit. Snapping the object to action 2 at the moment of the save is also possible, but then a save would visibly cut an animation. Leaving the running state alone avoids both problems.

Loading has the mirror problem. `Load` puts the entry's number into the state and sets the matching action, but `ActionSequenceObject_fn_LoadState` does nothing about track 2. Suppose the entry holds 2 and the object is in state 3 with its track installed. After the load it shows action 2 in state 2, and the next run goes straight to action 3. A loaded 0 would start the first stage in the same way.

A loaded state is normally a rest, since every number that `Save` receives has been settled first. The right condition after a successful load is therefore that no sequence is running. I will make `Load` return whether the entry gave a state, and the sequence object's load function will remove its track only when it did. If the owner key is unset, the entry is missing or it holds no integer, then state and pose stay as they were, and a sequence under way should continue as well.

Before clearing track 2, I check that it really holds this model's sequence function, using `ModelFunction` and `AI_EvalFunc_AITrackIs_C`. The message track only ever needs the sequence function there, but the load function is public and also serves initialisation, so I prefer not to remove a function that it did not expect. The procedure context is open at that point, so these calls work on the object that was passed in rather than on whichever object happened to call.

The toggle object does not suffer from the write in the same way. Its forth branch ignores the message for both 1 and 3, so turning 1 into 3 early does not change the answer, and the back branch probably treats 2 and 0 alike too. I still move it to the same form, because both objects share `Save` and a save should mean the same thing for both. The visible difference is that `mi_State` stays 1 or 2 after a save, where it used to become 3 or 0. Code elsewhere that reads the variable right after a save still has to be checked.

The stored format does not change. An entry still holds one integer with the same meaning, the first save still creates the entry when selecting it fails, and an unset owner key still makes a save return silently while a load reports it. Existing saved games therefore load as before. Several comments do need attention, because they describe a save settling the running state or leave unsaid why the track can trust state 2.

A test should drive the sequence object into action 1, save it, and check two things: the entry holds 2, while `mi_State` is still 1. It should then run the track before the end flag is set and confirm that action 3 has not started. After the end flag it should find state 2 and track 2 empty. The same steps from state 3 should store 4 and reach state 4 only once the action is over.

For loading, a test should store 2, trigger the second stage so that the state is 3, and load again. The state should be 2, track 2 should be empty, and further runs should change nothing until a new trigger arrives. A companion case with no entry should leave both the state and the installed track alone. For the toggle, a save from state 1 should store 3 and leave 1 in place, and a save from state 2 should store 0 and leave 2.

@@ -3,8 +3,11 @@
  * shown, so a stored state alone brings back the pose. Init sets action 0, loads the state from
  * the owner's factory entry and then puts the message track on track 0. That track empties the
  * message queue: a matching message starts the sequence on track 2 or flips the toggle, and a save
- * request writes the state back. Variables are reached by fixed offsets into the current instance,
- * so the block size is checked before they are used.
+ * request writes the state back as the rest it leads to. Only the stored number is settled: the
+ * running state stays the number of the action being shown, because the sequence track reads from
+ * it whether a move is still under way. A load takes the sequence track off again, since a loaded
+ * state is a rest that waits for the next trigger. Variables are reached by fixed offsets into the
+ * current instance, so the block size is checked before they are used.
  */
 #include "GameScripts/EventChannels/ActionObjects.h"
 
@@ -70,36 +73,38 @@
 
 void SetAction(int32_t action) { AI_EvalFunc_ACTActionSet_C(AI_gpst_CurrentGameObject, action); }
 
-// Load: the state from the entry's integer, and the pose with it.
-void Load(int32_t owner_offset, int32_t state_offset) {
+// Load: the state from the entry's integer, and the pose with it. True when the entry gave a
+// state; otherwise nothing of the object has changed.
+bool Load(int32_t owner_offset, int32_t state_offset) {
     const uint32_t owner = aivars::Var<uint32_t>(owner_offset);
     if (owner == kNoOwnerKey) {
         AI_DiagError(kNoOwnerText);
-        return;
+        return false;
     }
     // Without an entry, or with one that holds no integer, state and pose stay as they are: on a
     // first run that is the action 0 set by Init.
-    if (!AI_EvalFunc_FACTSelect_C(owner) || !AI_EvalFunc_FACTFlagTest_C(kFactInt)) return;
+    if (!AI_EvalFunc_FACTSelect_C(owner) || !AI_EvalFunc_FACTFlagTest_C(kFactInt)) return false;
     aivars::Int(state_offset) = AI_EvalFunc_FACTIntGet_C();
     // State and action share their numbers, so a stored 2 shows action 2 again, and the next
     // trigger of a sequence object goes on from there to 3.
     SetAction(aivars::Int(state_offset));
-}
-
-// Save: a running state settles on the pose it runs to.
-void Save(int32_t owner_offset, int32_t state_offset, int32_t (*settle)(int32_t)) {
+    return true;
+}
+
+// Save: the entry takes the rest that the object runs to or already holds. The caller settles its
+// state into a value of its own, so the running state is out of reach here and stays as it is.
+void Save(int32_t owner_offset, int32_t rest) {
     const uint32_t owner = aivars::Var<uint32_t>(owner_offset);
     if (owner == kNoOwnerKey) return;
     // The first save of an owner finds nothing to select and creates the entry; later saves reuse
     // it.
     if (!AI_EvalFunc_FACTSelect_C(owner)) AI_EvalFunc_FACTSelectOrCreate_C(owner);
-    int32_t& state = aivars::Int(state_offset);
-    state = settle(state);
-    AI_EvalFunc_FACTIntSet_C(state);
+    AI_EvalFunc_FACTIntSet_C(rest);
 }
 
 // The moving states 1 and 3 become the rests 2 and 4 after them; 0, 2 and 4 are stored unchanged.
-// A save taken during action 1 therefore loads as action 2.
+// A save taken during action 1 therefore loads as action 2, while the saved object itself plays
+// action 1 to its end.
 int32_t SettleSequence(int32_t state) { return state == 1 ? 2 : state == 3 ? 4 : state; }
 // A move forth (1) is stored as its rest 3 and a move back (2) as its rest 0. The message track
 // never writes 3 itself.
@@ -128,13 +133,22 @@
     // The block check and the variable access use the current instance, so the context of o has to
     // be opened first.
     AI_ProcedureContext context(o);
-    if (HasBlock(ActionSequenceObject_C_BufferSize))
-        Save(ActionSequenceObject_mk_owner, ActionSequenceObject_mi_State, SettleSequence);
+    if (!HasBlock(ActionSequenceObject_C_BufferSize)) return;
+    // Writing the settled number into the state as well would make a running first stage look like
+    // a finished one that has just been triggered again.
+    const int32_t state = aivars::Int(ActionSequenceObject_mi_State);
+    Save(ActionSequenceObject_mk_owner, SettleSequence(state));
 }
 
 void ActionSequenceObject_fn_LoadState(OBJ_tdst_GameObject* o) {
     AI_ProcedureContext context(o);
-    if (HasBlock(ActionSequenceObject_C_BufferSize)) Load(ActionSequenceObject_mk_owner, ActionSequenceObject_mi_State);
+    if (!HasBlock(ActionSequenceObject_C_BufferSize)) return;
+    // When nothing was loaded, a sequence under way keeps its track and goes on.
+    if (!Load(ActionSequenceObject_mk_owner, ActionSequenceObject_mi_State)) return;
+    // The loaded state is a rest. A sequence track left over from before the load would take it for
+    // a triggered one and start the next stage, so it is removed.
+    AI_Function* sequence = ModelFunction(kSequenceTrack);
+    if (sequence && AI_EvalFunc_AITrackIs_C(2, sequence)) AI_EvalFunc_AITrackClear_C(2);
 }
 
 int32_t ActionSequenceObject_trk_Init() {
@@ -152,7 +166,8 @@
     if (!HasBlock(ActionSequenceObject_C_BufferSize)) return AI_C_CodeCompiledEnd;
     AI_Message m{};
     // The loop runs until the queue is empty, so several messages can be handled in one run. A
-    // trigger only installs the sequence track; the state moves on there.
+    // trigger only installs the sequence track; the state moves on there. A save only reads the
+    // state, so a stage under way is not disturbed by it.
     while (AI_TakeNewestMessage(o, &m)) {
         const uint32_t trigger = aivars::Var<uint32_t>(ActionSequenceObject_mi_TriggerMsg);
         if (ActionObject_bSelectorMatches(trigger, m)) {
@@ -183,6 +198,8 @@
                 AI_EvalFunc_AITrackClear_C(2);
             }
             break;
+        // Only a trigger leads here: the track was removed when state 2 was reached, a save does
+        // not write the state, and a load removes the track.
         case 2:
             SetAction(3);
             state = 3;
@@ -194,6 +211,7 @@
             }
             break;
         // This is the final state: the track removes itself, and later triggers change nothing.
+        // Action 3 is over by now, because a save during it leaves the state at 3.
         case 4:
             AI_EvalFunc_AITrackClear_C(2);
             break;
@@ -211,8 +229,10 @@
 // ------------------------------------------------------------------ toggle
 void ActionToggleObject_fn_SaveState(OBJ_tdst_GameObject* o) {
     AI_ProcedureContext context(o);
-    if (HasBlock(ActionToggleObject_C_BufferSize))
-        Save(ActionToggleObject_mk_owner, ActionToggleObject_mi_State, SettleToggle);
+    if (!HasBlock(ActionToggleObject_C_BufferSize)) return;
+    // As for the sequence object, only the entry gets the settled number.
+    const int32_t state = aivars::Int(ActionToggleObject_mi_State);
+    Save(ActionToggleObject_mk_owner, SettleToggle(state));
 }
 
 void ActionToggleObject_fn_LoadState(OBJ_tdst_GameObject* o) {
@@ -245,7 +265,8 @@
             }
         } else if (ActionObject_bSelectorMatches(aivars::Var<uint32_t>(ActionToggleObject_mi_ForthMsg), m)) {
             // The mirror case: 1 and 3 ignore the message. The end of the move is not watched, so
-            // the state stays 1 until a save settles it to 3.
+            // the state stays 1 after it. A save stores 3 for it, and a load of that entry is what
+            // brings the state to 3.
             if (state != 1 && state != 3) {
                 state = 1;
                 SetAction(1);
